The text table tests pin only the simple side of several parser rules. Nothing checks that an escaped backslash before an n stays a backslash and an n, that the cell limit counts bytes as written rather than characters or unescaped text, that a header with the right names in another order is refused, or that placeholder groups are compared separately. Please extend the tests to cover these, along with comments and blank lines between rows, the table's path and columns, more broken UTF-8, and doubled braces beside a real placeholder. A regression there would put wrong text into the game.

The parser turns translators' tables into texts at build time, so a quiet change in how it reads a cell ends up on screen. The present checks use inputs for which a correct and a subtly wrong implementation often give the same answer. I want inputs that tell the two apart, and I want every expectation to follow from the documented format or from messages the tests already fix.

Escapes are the clearest case. The current row has a lone escaped backslash in `back\\slash` and a lone tab escape in `tab\there`, and neither puts an escaped backslash directly before an n or a t. An implementation that replaced `\n` across the whole cell first and `\\` afterwards would pass both of those checks.

The written cell `C:\\new` separates the two. Read from left to right, the two backslashes form one escape and the result is `C:\new`. With replacement in the wrong order, the second backslash pairs with the n, and the result is `C:\`, a line break and `ew`. I put this in a test of its own, with a cell that ends in an escaped backslash, a cell where an escaped backslash is followed by a real line break escape, two line breaks in a row, and an escaped backslash before a t. The cell ending in `\\` matters because a single backslash in that position is a fault, whereas a pair is legal.

The size limit has a similar blind spot. The oversized case fills the cell with 4097 letters x, and the limit case uses 4096 of them. For x, the number of characters, the number of bytes in the file and the number of bytes after unescaping are all equal, so the checks cannot show which one is being measured. `kMaxCellBytes` is documented as bytes as written in the file, so that is the rule to pin.

Two inputs make the difference visible. A cell of 2049 written `\n` escapes takes 4098 bytes in the file but only 2049 bytes once unescaped, so it has to be refused. A cell of 1366 copies of 분 also takes 4098 bytes, because each one is three bytes long, although it is far below 4096 characters. Both should give the same message as the existing oversized case, with 4098 in place of 4097. On the accepting side, 2048 escapes fill exactly 4096 bytes, and I also check that they come back as 2048 line breaks, so that a truncated cell could not pass.

`std::string` can repeat a single character but not a sequence of several bytes, so these inputs need a small `Repeat` helper beside the shared header constant. I considered writing a loop in each place, but three uses would bury the cases in setup code. The helper stays in the test's anonymous namespace. The counts are derived from `kMaxCellBytes`, while the expected message spells out its numbers, as the present oversized case does.

The malformed table is also the right home for two more kinds of broken UTF-8: a continuation byte with no lead byte, and a three-byte character that loses its last byte just before the tab. The loop already checks the file, the line and the message for each entry, so these need no new logic. I leave out surrogates and other finer points of encoding, because nothing I know of the parser says how it treats them.

For successful parses, the present checks look at cells and line numbers, but not at the path, the columns or the list of errors. The path and the column names matter because the placeholder messages name both the file and the column. I add these checks to the existing success case, together with one that there are as many line numbers as rows. A comment and a blank line between two rows deserve their own small table: with the first row on line 2, the second belongs on line 5. A cell starting with `#` goes into the same table, since only a whole line can be a comment, and `#1 Fan` must survive as text.

The header check beside my addition uses a header that is too short, which a mere count of columns would also catch. The more dangerous mistake is a header with all six names but english and korean swapped, since every row would then still have the right number of cells and the languages would be silently exchanged. I expect that header to be refused, with its names quoted in the order found. A comment line goes in front of it so that the reported line is 2, which also shows that the number is not simply fixed at 1. I do not assert how many errors this table gives, because it also has a row, and only the first message matters here.

The existing doubled-brace check expects an empty result, so a scanner that gave up at the first `{{` would pass it. With `{{0}} {1}` the expected list holds only `{1}`, which shows that scanning carries on after the doubled pair.

Placeholder groups need the most thought. `CheckPlaceholders` takes a list of groups, and each cell is compared with the first column of its own group. A test with two groups can show that the second one is not measured against english. In the row OWN, english and korean have no placeholder while the other three columns have `{0}`, and that is valid when chinese leads the second group. In LAST, english and korean hold `{0}`, chinese and taiwanese hold `{1}`, and japanese holds `{0}`. Only japanese is wrong there, although it agrees with english, so a comparison against column 1 would blame the wrong cells.

The row ORDER adds a translation that uses `{1}` before `{0}`. This is normal in many languages and must pass, because only the set of arguments counts. I also run the same table with the english and korean group alone and expect no errors, which confirms that columns outside the given groups are not compared. Each row has at most one wrong cell, so the test does not depend on the order in which errors within a row are reported.

I avoid inputs whose outcome is not settled, such as a last row without a line break, an unclosed brace or a repeated placeholder. A guess at any of these would fix accidental behaviour in place. The parser itself needs no change, and the existing checks keep their inputs and expectations.

@@ -18,6 +18,15 @@
 // Has to spell kColumns in the same order, since a header that differs is rejected. It ends its
 // own line, so a body can be appended directly.
 const std::string kHeader = "key\tenglish\tkorean\tchinese\ttaiwanese\tjapanese\n";
+
+// Fills a cell with a piece of several bytes, such as an escape or a Korean character.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 TEST(TextTableParser, KeepsBlanksEmptyCellsAndEscapes) {
     std::string text = "# comment\n" + kHeader +
@@ -39,6 +48,46 @@
     EXPECT_EQ(r.table.rows[1][3], "tab\there");
     EXPECT_EQ(r.table.rowLines[0], 4);
     EXPECT_EQ(r.table.rowLines[1], 5);
+    EXPECT_EQ(r.table.rowLines.size(), r.table.rows.size());
+    // Later messages name the file and the column, so the table has to carry both.
+    EXPECT_EQ(r.table.path, "t.tsv");
+    EXPECT_EQ(r.table.columns, kColumns);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// An escaped backslash must not lend its second half to the letter after it.
+TEST(TextTableParser, ReadsEscapesFromLeftToRight) {
+    auto r = ParseTextTable("esc.tsv",
+                            kHeader +
+                                "A\t"
+                                "C:\\\\new\t"
+                                "end\\\\\t"
+                                "\\\\\\n\t"
+                                "\\n\\n\t"
+                                "\\\\t\n",
+                            kColumns);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_EQ(r.table.rows.size(), 1u);
+    EXPECT_EQ(r.table.rows[0][1], "C:\\new");
+    // A pair of backslashes may end a cell; only a single one is a fault there.
+    EXPECT_EQ(r.table.rows[0][2], "end\\");
+    EXPECT_EQ(r.table.rows[0][3], "\\\n");
+    EXPECT_EQ(r.table.rows[0][4], "\n\n");
+    EXPECT_EQ(r.table.rows[0][5], "\\t");
+}
+
+TEST(TextTableParser, SkipsCommentsAndBlankLinesBetweenRows) {
+    auto r = ParseTextTable("c.tsv",
+                            kHeader + "A\t#1 Fan\tb\tc\td\te\n" + "# note\n" + "\n" +
+                                "B\ta\tb\tc\td\te\n",
+                            kColumns);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_EQ(r.table.rows.size(), 2u);
+    // A '#' inside a row is text.
+    EXPECT_EQ(r.table.rows[0][1], "#1 Fan");
+    EXPECT_EQ(r.table.rows[1][0], "B");
+    // The skipped lines still count for the line numbers.
+    EXPECT_EQ(r.table.rowLines, (std::vector<int>{2, 5}));
 }
 
 // Each malformed table must fail with the file and line of the fault.
@@ -61,6 +110,15 @@
         {"empty key", "\ta\tb\tc\td\te\n", "bad.tsv:2:", "empty key"},
         {"oversized cell", "A\ta\tb\t" + std::string(kMaxCellBytes + 1, 'x') + "\td\te\n",
          "bad.tsv:2:", "column chinese: cell of 4097 bytes, longer than the 4096 allowed"},
+        // 2049 escapes of two bytes, and 1366 characters of three: both are 4098 bytes as written.
+        {"oversized before unescaping",
+         "A\ta\tb\t" + Repeat("\\n", kMaxCellBytes / 2 + 1) + "\td\te\n", "bad.tsv:2:",
+         "column chinese: cell of 4098 bytes, longer than the 4096 allowed"},
+        {"oversized in bytes, not characters",
+         "A\ta\tb\t" + Repeat("분", kMaxCellBytes / 3 + 1) + "\td\te\n", "bad.tsv:2:",
+         "column chinese: cell of 4098 bytes, longer than the 4096 allowed"},
+        {"stray continuation byte", "A\ta\x80\tb\tc\td\te\n", "bad.tsv:2:", "invalid UTF-8"},
+        {"cut character", "A\ta\xEB\xB6\tb\tc\td\te\n", "bad.tsv:2:", "invalid UTF-8"},
         {"duplicate key", "A\ta\tb\tc\td\te\n# x\nA\ta\tb\tc\td\te\n",
          "bad.tsv:4:", "duplicate key 'A' (first on line 2)"},
     };
@@ -77,6 +135,11 @@
         "ok.tsv", kHeader + "A\t" + std::string(kMaxCellBytes, 'x') + "\tb\tc\td\te\n", kColumns);
     // The limit is inclusive: 4096 bytes pass here, while 4097 fail in the table above.
     EXPECT_TRUE(atLimit.ok);
+    // 2048 escapes of two bytes fill a cell exactly, and none of them may get lost.
+    auto escaped = ParseTextTable(
+        "ok.tsv", kHeader + "A\t" + Repeat("\\n", kMaxCellBytes / 2) + "\tb\tc\td\te\n", kColumns);
+    ASSERT_TRUE(escaped.ok);
+    EXPECT_EQ(escaped.table.rows.at(0).at(1), std::string(kMaxCellBytes / 2, '\n'));
 }
 
 TEST(TextTableParser, RejectsWrongHeaderAndEmptyTables) {
@@ -87,6 +150,17 @@
     ASSERT_EQ(wrong.errors.size(), 1u);
     EXPECT_THAT(wrong.errors[0], HasSubstr("h.tsv:1: header is 'key english korean'"));
 
+    // The right names in another order would exchange two languages without any row looking wrong.
+    auto swapped = ParseTextTable("s.tsv",
+                                  "# comment\n"
+                                  "key\tkorean\tenglish\tchinese\ttaiwanese\tjapanese\n"
+                                  "A\tb\ta\tc\td\te\n",
+                                  kColumns);
+    EXPECT_FALSE(swapped.ok);
+    EXPECT_THAT(
+        swapped.errors.at(0),
+        HasSubstr("s.tsv:2: header is 'key korean english chinese taiwanese japanese'"));
+
     auto none = ParseTextTable("e.tsv", "# only a comment\n", kColumns);
     EXPECT_FALSE(none.ok);
     EXPECT_THAT(none.errors.at(0), HasSubstr("no header line"));
@@ -112,6 +186,8 @@
     EXPECT_EQ(Placeholders("Save\n{1} of {0:D2}"), (std::vector<std::string>{"{0:D2}", "{1}"}));
     // Doubled braces, a name in braces and an empty pair are not placeholders.
     EXPECT_TRUE(Placeholders("{{0}} {x} {} plain").empty());
+    // A doubled pair does not hide the placeholder after it.
+    EXPECT_EQ(Placeholders("{{0}} {1}"), std::vector<std::string>{"{1}"});
 }
 
 TEST(TextTableParser, PlaceholdersMustMatchTheEnglishCell) {
@@ -131,4 +207,20 @@
     EXPECT_THAT(errors[1], HasSubstr("p.tsv:4: key 'EXTRA', column korean"));
 }
 
+TEST(TextTableParser, ComparesEachGroupWithItsOwnFirstColumn) {
+    auto r = ParseTextTable("g.tsv",
+                            kHeader + "ORDER\t{0} of {1}\t{1} / {0}\tA\tA\tA\n" +
+                                "OWN\tNext\t다음\t{0}\t{0}\t{0}\n" +
+                                "LAST\t{0}\t{0}\t{1}\t{1}\t{0}\n",
+                            kColumns);
+    ASSERT_TRUE(r.ok);
+    // The second group follows chinese, index 3. Japanese in LAST agrees with english but not with
+    // chinese, so it is the one wrong cell. ORDER passes, since a translation may reorder.
+    auto errors = CheckPlaceholders(r.table, {{1, 2}, {3, 4, 5}});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("g.tsv:4: key 'LAST', column japanese"));
+    // Columns outside the given groups are not compared.
+    EXPECT_TRUE(CheckPlaceholders(r.table, {{1, 2}}).empty());
+}
+
 }  // namespace
